The analytic well tests only ever put a single pumping well in the centre of the square, and the image-well reference is valid only for that position. A wrong row or column, an injection rate, or several wells in one stress period would therefore go unchecked against theory. I want steady cases for a well away from the centre and for a pumping and an injecting well, alone and together, held against the image solution and against superposition. The Thiem case should also check the drawdown itself at 60 m, not only differences between radii. Existing checks stay as they are.

The fixture builds one situation. `square_with_well` takes a size and a rate, computes `n / 2 + 1` once as `c`, and uses it for both the row and the column of the single well. Row and column are always equal, so swapping them in the well list would change nothing that a test of this model could see. Its callers here pump at -1000, so injection is not compared with a closed form either.

The reference has the same restriction. `bounded_theis` puts its images at `(2mL, 2nL)` with alternating sign, and that lattice is right only when the well sits at the centre. For a well at offset `xw`, reflection in the side at `L` gives `2L - xw`, and the next reflection gives a position with `+xw` again. The offset therefore has to change sign with the parity of `m`, and the same holds for `yw` and `n`.

A concrete case shows the size of the error. Take 61 by 61 cells, so `L` is 300, and a well in column 46, which is 150 m from the centre. The present formula, with distances measured from the well, puts the first positive image 600 m away. The true image is at x = 450, only 300 m from the well. For the cell in column 56, 100 m towards the side, the present formula gives that image a distance of 500 m, while the correct distance is 200 m.

I add the well position to `bounded_theis` as two trailing arguments that default to 0, and let `x` and `y` count from the centre of the square. With the defaults the image positions are the present ones, and the centre and the well coincide, so existing calls keep their meaning and value. A separate function for off-centre wells would repeat the double loop and the cut-off at `u > 50.0` for no gain.

For the steady state I prefer to reuse this sum instead of writing a logarithmic image series. A sum of alternating logarithms over a finite lattice depends on how it is truncated, whereas the well function dies off at large distance. With storativity 1 and time `2 L² / T`, the slowest remaining mode of the square has decayed by `exp(-pi²)`, about 5e-5. That is far below a tolerance of one percent. Nine images in each direction are enough there, because those left out are at least about nine half-widths away from the cells I compare and they largely cancel.

On the fixture side, the natural unit is a list of wells per stress period. The well package reads a count and that many rows at the start of each period, so one file can hold the pumping well alone, the injecting well alone, and both together. One grid and one solver setup then serve all three solutions. Setting up a fresh run for each would also work, but it repeats the setup and never exercises the change of the list between periods.

`square_with_well` stays as a thin call with one period and one well. For size 61 and rate -1000 the present text is a first record of 1 and 0, a count of 1, and a row with layer 1, row 31, column 31 and the rate. The general version produces the same records, since the largest count is 1. For the three-period case the first record holds 2 as the maximum, and the file has eight records in all. The maximum has to be taken over all periods, because the first record is read before any of them.

The off-centre test looks at three cells 100 m from the well: inward, towards the near side, and parallel to it. Each is compared with the reference, and the drawdown towards the fixed side must be smaller than the inward one. The three cells are ten cell widths from the well, where the finite-difference solution and the continuous one differ by far less than one percent. The well is in row 31 and column 46, so a mix-up of the two indices shows at once.

The two-well test rests mainly on linearity. Transmissivity and perimeter heads are fixed, so the drawdown with both wells must equal the sum of the two single drawdowns in every cell, up to solver closure. I allow 1e-3 m against a head closure of 1e-6, which leaves ample room for accumulated error. Reciprocity follows from the symmetric conductances: the drawdown at the second well per unit rate of the first equals the reverse, and that needs no reference solution at all.

Superposition alone would still pass if every rate were scaled by the same wrong factor, so I also compare the combined field with the images at three cells. The two contributions have opposite signs and can partly cancel, so a tolerance relative to their sum could become too tight. I scale it by the sum of their magnitudes instead. With 1000 pumped and 600 injected, the well term must report 1000 out, and the fixed perimeter must supply a net 400.

The Thiem case now compares only `h2 - h1` and `h1 - hw`, so a uniform shift of all three heads would leave both checks satisfied. The steady image solution gives the missing level. At 60 m from a centred well in this square the drawdown is roughly 2.7 m, and I ask for agreement within one percent. The existing differences and their tolerances remain beside it.

One thing to watch is the sign convention. The well list takes negative rates for pumping, while the reference takes a positive rate as drawdown, so the fixture negates the rate in one place. An injecting well then gives a negative drawdown, which is a rise above 100, and the tests can add contributions without special cases. The helper that solves a period returns a value, so it must use `EXPECT_TRUE` for convergence, because gtest's `ASSERT_TRUE` works only in functions returning void.

@@ -4,10 +4,16 @@
 // drawdown of Theis with W(u) from its series. By t = 1 the cone of the
 // Theis case has reached the fixed perimeter 500 m away (the Theis drawdown
 // there is a seventh of that at 100 m), so the transient reference is Theis
-// with the image wells of the square's fixed-head sides.
+// with the image wells of the square's fixed-head sides. The same images at
+// late time are the steady reference for wells away from the centre and for
+// a pumping and an injecting well together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boundaries/list_fixture.hpp"
 #include "support/analytic_solutions.hpp"
@@ -17,14 +23,17 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Drawdown of a well of rate |q| at the centre of a square of half-width L
-// whose sides are held at the starting head: Theis with images of
-// alternating sign at (2mL, 2nL); at (x, y) from the well, time t.
-double bounded_theis(double q, double t_, double s_, double x, double y, double L, double t) {
+// Drawdown of a well pumping q (injecting when negative) at (xw, yw) from
+// the centre of a square of half-width L whose sides are held at the
+// starting head: Theis with images of alternating sign at (2mL +- xw,
+// 2nL +- yw), minus for odd m or n; at (x, y) from the centre, time t.
+double bounded_theis(double q, double t_, double s_, double x, double y, double L, double t, double xw = 0.0,
+                     double yw = 0.0) {
     double sum = 0.0;
     for (int m = -4; m <= 4; ++m)
         for (int n = -4; n <= 4; ++n) {
-            const double dx = x - 2.0 * m * L, dy = y - 2.0 * n * L;
+            const double dx = x - (2.0 * m * L + (m % 2 == 0 ? xw : -xw));
+            const double dy = y - (2.0 * n * L + (n % 2 == 0 ? yw : -yw));
             const double u = (dx * dx + dy * dy) * s_ / (4.0 * t_ * t);
             if (u > 50.0) continue;   // W below 1e-23
             sum += ((m + n) % 2 == 0 ? 1.0 : -1.0) * well_function(u);
@@ -34,16 +43,50 @@
 
 class AnalyticWellTest : public ListTest {
 protected:
+    struct Well {
+        int row, column;
+        double q;
+    };
+
     // n x n cells of 10 m, transmissivity 100 (conductance 100), the
-    // perimeter fixed at 100; a well of rate q at the centre cell.
-    void square_with_well(int n, double q) {
+    // perimeter fixed at 100; one list of wells per stress period.
+    void square_with_wells(int n, const std::vector<std::vector<Well>>& periods) {
         CellModel m = uniform_model("square", n, n, 1, 100.0f, 100.0);
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j)
                 if (i == 1 || j == 1 || i == n || j == n) m.ibound[static_cast<std::size_t>(m.index(1, i, j))] = -1;
         grid(m);
-        const std::string c = std::to_string(n / 2 + 1);
-        define(Kind::Wel, fields({"1", "0"}) + fields({"1"}) + fields({"1", c, c, std::to_string(q)}));
+        std::size_t most = 0;
+        std::string records;
+        for (const std::vector<Well>& wells : periods) {
+            most = std::max(most, wells.size());
+            records += fields({std::to_string(wells.size())});
+            for (const Well& w : wells)
+                records += fields({"1", std::to_string(w.row), std::to_string(w.column), std::to_string(w.q)});
+        }
+        define(Kind::Wel, fields({std::to_string(most), "0"}) + records);
+    }
+    // One period with a well of rate q at the centre cell.
+    void square_with_well(int n, double q) {
+        const Well centre{n / 2 + 1, n / 2 + 1, q};
+        square_with_wells(n, {{centre}});
+    }
+    std::size_t cell_at(int row, int column) const { return static_cast<std::size_t>(model.index(1, row, column)); }
+    // Reads the next stress period and solves it steady: the drawdown of every cell.
+    std::vector<double> next_steady_drawdown() {
+        WEL1_READ_PERIOD(s_, pk.wel);
+        EXPECT_TRUE(solve_steady([&] { WEL1_FORMULATE(s_, pk.wel); }));
+        std::vector<double> drawdown = heads();
+        for (double& h : drawdown) h = 100.0 - h;
+        return drawdown;
+    }
+    // The steady drawdown of the well at a cell of the n x n square: the images
+    // with S = 1 at t = 2 L^2 / T, when all but exp(-pi^2) of the slowest mode is gone.
+    static double steady_reference(int n, const Well& w, int row, int column) {
+        const int c = n / 2 + 1;
+        const double L = 5.0 * (n - 1);
+        return bounded_theis(-w.q, 100.0, 1.0, 10.0 * (column - c), 10.0 * (row - c), L, 2.0 * L * L / 100.0,
+                             10.0 * (w.column - c), 10.0 * (w.row - c));
     }
 };
 
@@ -68,12 +111,54 @@
     EXPECT_NEAR(h2 - h1, between, 0.015 * between);
     const double to_well = a * std::log(30.0 / (0.208 * 10.0));
     EXPECT_NEAR(h1 - hw, to_well, 0.02 * to_well);
+    // The level itself, not only the differences.
+    const double level = steady_reference(61, Well{31, 31, -1000.0}, 31, 37);
+    EXPECT_NEAR(100.0 - h2, level, 0.01 * level);
 
     begin_budget(0);
     WEL1_BUDGET(s_, pk.wel);
     EXPECT_EQ(term(1).label, "           WELLS");
     EXPECT_EQ(term(1).rate_out, 1000.0f);
     EXPECT_NEAR(constant_head().in, 1000.0, 0.1);
+}
+
+TEST_F(AnalyticWellTest, OffCentreWellSteadyDrawdown) {
+    const Well well{31, 46, -1000.0};   // halfway between the centre and a side
+    square_with_wells(61, {{well}});
+    solver("1.0E-6", "0.01");
+    allocate();
+    const std::vector<double> s = next_steady_drawdown();
+    // 100 m from the well: inward, towards the side, parallel to the side.
+    const std::vector<std::pair<int, int>> observed = {{31, 36}, {31, 56}, {41, 46}};
+    for (const auto& [row, column] : observed) {
+        const double expected = steady_reference(61, well, row, column);
+        EXPECT_NEAR(s[cell_at(row, column)], expected, 0.01 * expected) << "row " << row << " column " << column;
+    }
+    EXPECT_LT(s[cell_at(31, 56)], s[cell_at(31, 36)]);
+}
+
+TEST_F(AnalyticWellTest, PumpingAndInjectingWellsAddUp) {
+    const Well out{26, 21, -1000.0}, in{36, 41, 600.0};
+    square_with_wells(61, {{out}, {in}, {out, in}});
+    solver("1.0E-6", "0.01");
+    allocate();
+    const std::vector<double> s_out = next_steady_drawdown();
+    const std::vector<double> s_in = next_steady_drawdown();
+    const std::vector<double> both = next_steady_drawdown();
+    for (std::size_t k = 0; k < both.size(); ++k) EXPECT_NEAR(both[k], s_out[k] + s_in[k], 1e-3) << "cell " << k;
+    // Reciprocity: each well's effect at the other, per unit of rate.
+    EXPECT_NEAR(s_out[cell_at(in.row, in.column)] / 1000.0, -s_in[cell_at(out.row, out.column)] / 600.0, 1e-6);
+    const std::vector<std::pair<int, int>> observed = {{31, 31}, {26, 26}, {36, 36}};
+    for (const auto& [row, column] : observed) {
+        const double a = steady_reference(61, out, row, column), b = steady_reference(61, in, row, column);
+        EXPECT_NEAR(both[cell_at(row, column)], a + b, 0.01 * (std::abs(a) + std::abs(b))) << "row " << row;
+    }
+
+    begin_budget(0);
+    WEL1_BUDGET(s_, pk.wel);
+    EXPECT_EQ(term(1).rate_out, 1000.0f);
+    const Budget perimeter = constant_head();
+    EXPECT_NEAR(perimeter.in - perimeter.out, 400.0, 0.5);
 }
 
 TEST_F(AnalyticWellTest, TheisTransientDrawdown) {
